The tests for a status read that brings no reply barely check that state_.Reply survives. The silent and short cases blank it first and then look at RawVolt alone for 0, which a wrongly decoded empty block would also give. The missing port, late reply and vanished line cases do not check it around the failed read. Please make these cases prove that the whole earlier reply stays as it was, cover a read refused while another is in flight, and show that a returned line delivers fresh values. Otherwise a failed read could pass off zeros as a measurement unnoticed.

The weak point is NoCompleteReplyGivesTwoAfterTheWait. It sets state_.Reply to DeviceReply{}, runs a read against a load that is silent or answers short, and then expects RawVolt to be 0. The blank value it starts from is the value it looks for at the end, so the check only notices a decode that happens to write a nonzero voltage.

That matters because of how the decoder treats incomplete input. subFrame_StatusParse reads bytes missing from a short block as 0. If the transaction ever decoded whatever it had when the deadline passed, a silent load would give an empty block, RawVolt would come out as 0, and the test would still be satisfied. The failure it exists to catch looks exactly like success.

Take an earlier reply with RawVolt at 12475 and a silent load. If the read wrongly decodes the empty block, the operator's 12.475 V turns into 0. In the present test the value is blanked to 0 beforehand, the faulty decode writes 0, and the expectation of 0 holds. If RawVolt starts at 102 instead and is expected to be 102 afterwards, the same faulty decode leaves 0 and the test fails.

The contract I want to pin down is already stated by the program: DeviceReply holds the raw values of the latest decoded status reply, and the status read decodes only a valid reply from the asked address. A read that ends with 1 or 2 has decoded nothing, so the record must be the same before and after it. This needs no change in the transactions, only checks that can tell the difference.

So I start each failing case from a record that no decode can produce. The helper earlierReply gives the numeric fields small distinct values, from 101 to 110, with 9 for RawMode, and stores 7 in all six flags. Flag permits that: it is neither kTrue nor kFalse, and it compares unequal to both. A decoded flag should be one of those two, so even a decode that hit some of the numbers by chance would be betrayed by the flags.

I compare every field, not just a few. RawData shows why a single field is a poor witness: the decoder leaves it alone when the mode is not 1 to 3, so an empty block, which decodes to mode 0, would not disturb it. DeviceReply has no equality operator, and giving it one only for this test would reach into the core records. A field-by-field helper, expectReplyUntouched, also names the exact field that moved when it fails.

Several tests share that helper, so a failure has to say which situation it came from. I pass a short text and put it in a SCOPED_TRACE. In the loop over the two faults the fault string itself serves, so silent=1 and short=1 remain distinguishable as they are with the streamed message today.

The missing port case gets the same treatment. MissingPortGivesOneToEveryTransaction runs a read, a settings send and a control send, all expected to give 1. One check after the three is enough, because none of them has any business touching the reply. The existing expectations on results, traffic count and PortBusy stay as they are.

In LateReplyToAnEarlierRequestNeverReachesTheNext the first read gives 2 and the answer arrives later. I check the record once the emulator has reported sending that answer, before the next read begins. The comment there says the answer comes after the port closed, but the no-reply test just above expects the link to be open after a 2. I reword it to say that the read has given up, which is the point that matters.

There is one more outcome that brings no reply, and it is the easiest to misread, because its result is 0. A status read requested while another is in flight is refused at once with 0 and touches nothing. A caller that took this 0 for fresh data would use the old record, so it is worth fixing in a test that the record really is old at that moment, and that the first read still completes normally.

For that case I cannot use readStatus, since it installs its own handler and waits for one result. I set a handler that collects results into a vector, start two reads against a load that answers after 200 ms, and expect the vector to hold one 0 immediately. The traffic list should then hold 3 entries, the single block of the first request. After turning the event loop, the vector should hold two zeros and RawAmp should be 1000, from the load's 1 A setpoint. I use nonfatal checks there so that the handler is always taken off again before the vector goes out of scope.

The vanished line needs checks at two moments in each of its tests. The first failed read meets a port that was open, or loses it while waiting, while the second finds no port to open. These are probably different paths through the transaction, so I check after each. LineThatVanishesWhileThePortIsKeptOpen does a good read first, so the prepared record has to be stored after that read; in LineThatVanishesMidRunAndComesBack it can be stored before the first one.

Both of those tests end with a read that must give 0 once the line is back. On its own that result does not show that anything was decoded. I start their loads with pc=1,on=1,cc=1 and expect RawAmp to be 1000 at the end. The prepared record holds 101 there, so this is also the counterpart of the untouched checks: the same record that must survive a failure must be replaced by a success.

I considered checking the elapsed time in the no-reply test as well, since its name mentions the wait, but that is a separate question from what happens to the reply and would mix two purposes. The 50 ms timer in the mid-run test also stays as it is. The emulator options I rely on, pc, on, cc and delay, are ones these tests use already, so the remaining thing to confirm is simply that the whole set passes against the emulator.

@@ -18,6 +18,55 @@
     device_.subCOM_PortConfig();
   }
   void stage(std::int16_t address) { state_.Stage.StageAddress = address; }
+
+  // A reply that no decode gives: its flags are neither true nor false, and no
+  // field is 0, which the bytes missing from a short block read as.
+  static DeviceReply earlierReply() {
+    constexpr Flag kNeither{7};
+    DeviceReply r;
+    r.RawAmp = 101;
+    r.RawVolt = 102;
+    r.RawWat = 103;
+    r.RawMaxAmp = 104;
+    r.RawMaxPower = 105;
+    r.RawOhm = 106;
+    r.RawPC = kNeither;
+    r.RawLoad = kNeither;
+    r.RawWrongVolt = kNeither;
+    r.RawOverHeat = kNeither;
+    r.RawOverVolt = kNeither;
+    r.RawOverPower = kNeither;
+    r.RawMode = 9;
+    r.RawData = 107;
+    r.RawCCData = 108;
+    r.RawCPData = 109;
+    r.RawCRData = 110;
+    return r;
+  }
+
+  // state_.Reply, set to earlierReply() before, still holds it in every field.
+  void expectReplyUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    const DeviceReply& r = state_.Reply;
+    const DeviceReply earlier = earlierReply();
+    EXPECT_EQ(r.RawAmp, earlier.RawAmp);
+    EXPECT_EQ(r.RawVolt, earlier.RawVolt);
+    EXPECT_EQ(r.RawWat, earlier.RawWat);
+    EXPECT_EQ(r.RawMaxAmp, earlier.RawMaxAmp);
+    EXPECT_EQ(r.RawMaxPower, earlier.RawMaxPower);
+    EXPECT_EQ(r.RawOhm, earlier.RawOhm);
+    EXPECT_EQ(r.RawPC, earlier.RawPC);
+    EXPECT_EQ(r.RawLoad, earlier.RawLoad);
+    EXPECT_EQ(r.RawWrongVolt, earlier.RawWrongVolt);
+    EXPECT_EQ(r.RawOverHeat, earlier.RawOverHeat);
+    EXPECT_EQ(r.RawOverVolt, earlier.RawOverVolt);
+    EXPECT_EQ(r.RawOverPower, earlier.RawOverPower);
+    EXPECT_EQ(r.RawMode, earlier.RawMode);
+    EXPECT_EQ(r.RawData, earlier.RawData);
+    EXPECT_EQ(r.RawCCData, earlier.RawCCData);
+    EXPECT_EQ(r.RawCPData, earlier.RawCPData);
+    EXPECT_EQ(r.RawCRData, earlier.RawCRData);
+  }
 };
 
 TEST_F(RealStackTest, StatusRoundTripIsDecoded) {
@@ -64,9 +113,11 @@
   state_.Comm.ComPort = 15;
   device_.subCOM_PortConfig();
   stage(1);
+  state_.Reply = earlierReply();
   EXPECT_EQ(readStatus(), 1);
   EXPECT_EQ(device_.fncCOM_SettingSend(), 1);
   EXPECT_EQ(device_.fncCOM_ControlSend(), 1);
+  expectReplyUntouched("missing port");
   EXPECT_EQ(traffic_.count(), 0);
   EXPECT_EQ(state_.PortBusy, kFalse);
 }
@@ -75,21 +126,45 @@
   for (const char* fault : {"silent=1", "short=1"}) {
     startLoads({"--load", std::string("1,") + fault});
     stage(1);
-    state_.Reply = DeviceReply{};
+    state_.Reply = earlierReply();
     EXPECT_EQ(readStatus(), 2) << fault;
-    EXPECT_EQ(state_.Reply.RawVolt, 0) << fault;
+    expectReplyUntouched(fault);
     EXPECT_TRUE(link_.isOpen());  // a load that says nothing leaves the port usable
     device_.subCOM_PortRelease();
     sim_.reset();
   }
 }
 
+// A read asked for while another is in flight gives 0 at once without a reply of
+// its own; the read in flight goes on and brings its answer.
+TEST_F(RealStackTest, ReadRefusedWhileOneIsInFlightLeavesTheReplyAlone) {
+  startLoads({"--load", "1,delay=200,pc=1,on=1,cc=1"});
+  stage(1);
+  state_.Reply = earlierReply();
+  std::vector<std::int16_t> results;
+  device_.setStatusReadDone([&results](std::int16_t code) { results.push_back(code); });
+  device_.fncCOM_StatusRead();
+  EXPECT_TRUE(results.empty());
+  device_.fncCOM_StatusRead();
+  EXPECT_EQ(results, (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(device_.statusReadInFlight());
+  EXPECT_EQ(traffic_.count(), 3);  // the Send block of the first read
+  expectReplyUntouched("refused while a read is in flight");
+
+  EXPECT_TRUE(test::qtRunUntil([&results] { return results.size() >= 2; }));
+  device_.setStatusReadDone(nullptr);
+  EXPECT_EQ(results, (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(state_.Reply.RawAmp, 1000);
+}
+
 TEST_F(RealStackTest, LateReplyToAnEarlierRequestNeverReachesTheNext) {
   startLoads({"--load", "1,delay=700", "--events"});
   stage(1);
+  state_.Reply = earlierReply();
   ASSERT_EQ(readStatus(), 2);
-  // The answer comes after the port closed; the next answer differs from it.
+  // The answer comes after the read gave up; the next answer differs from it.
   ASSERT_TRUE(sim_->takeLine("reply 1 26"));
+  expectReplyUntouched("answer after the read gave up");
   ASSERT_TRUE(sim_->command("set 1 delay=0,flags=overheat"));
 
   ASSERT_EQ(readStatus(), 0);
@@ -156,17 +231,21 @@
 // next transaction fails and closes it, and every one after it gives 1 until the
 // line is back.
 TEST_F(RealStackTest, LineThatVanishesWhileThePortIsKeptOpen) {
-  startLoads({"--load", "1"});
-  stage(1);
-  ASSERT_EQ(readStatus(), 0);
+  startLoads({"--load", "1,pc=1,on=1,cc=1"});
+  stage(1);
+  ASSERT_EQ(readStatus(), 0);
+  state_.Reply = earlierReply();
   ASSERT_TRUE(sim_->command("vanish"));
   EXPECT_NE(readStatus(), 0);
-  EXPECT_FALSE(link_.isOpen());
-  EXPECT_EQ(state_.PortBusy, kFalse);
-  EXPECT_EQ(readStatus(), 1);
+  expectReplyUntouched("line gone under the open port");
+  EXPECT_FALSE(link_.isOpen());
+  EXPECT_EQ(state_.PortBusy, kFalse);
+  EXPECT_EQ(readStatus(), 1);
+  expectReplyUntouched("line still gone");
 
   ASSERT_TRUE(sim_->command("return"));
   EXPECT_EQ(readStatus(), 0);
+  EXPECT_EQ(state_.Reply.RawAmp, 1000);
 }
 
 // While COM16's link is gone the name stands for the machine's own ttyS15, which
@@ -193,19 +272,23 @@
 }
 
 TEST_F(RealStackTest, LineThatVanishesMidRunAndComesBack) {
-  startLoads({"--load", "1,delay=300"});
-  stage(1);
+  startLoads({"--load", "1,delay=300,pc=1,on=1,cc=1"});
+  stage(1);
+  state_.Reply = earlierReply();
   // The line goes away while the transaction waits for the reply.
   QTimer::singleShot(50, [this] { ASSERT_TRUE(sim_->command("vanish")); });
   EXPECT_EQ(readStatus(), 2);
-  EXPECT_FALSE(link_.isOpen());
-  EXPECT_EQ(state_.PortBusy, kFalse);
-
-  EXPECT_EQ(readStatus(), 1);
+  expectReplyUntouched("line gone during the wait");
+  EXPECT_FALSE(link_.isOpen());
+  EXPECT_EQ(state_.PortBusy, kFalse);
+
+  EXPECT_EQ(readStatus(), 1);
+  expectReplyUntouched("line still gone");
 
   ASSERT_TRUE(sim_->command("return"));
   ASSERT_TRUE(sim_->command("delay 1 0"));
   EXPECT_EQ(readStatus(), 0);
+  EXPECT_EQ(state_.Reply.RawAmp, 1000);
 }
 
 }  // namespace
